The test sheet's disabled colours are incomplete. Disabled label text stays black, a disabled placeholder is darker than disabled field text, and where Qt has an accent role it keeps its full blue while the highlight turns grey. A field given its own ink also keeps that ink when disabled. These should grey out like the other disabled controls, with a field's paper left as it is. The sheet should also not silently miss a colour role that Qt defines: the build should fail if a role has no sheet colour, or if one is listed twice.

The sheet has a palette of its own, so that nothing from the desktop's palette shows on it. sheetPalette() applies kSheetColours to every colour group and then overrides some roles in the Disabled group from kDisabledColours. Any role missing from the second table therefore keeps its normal colour when a control is disabled. That is right for some roles, but the table lists Text and ButtonText and leaves out WindowText, which is the role labels draw with.

Two more roles fall into the same hole because they are set by hand between the two loops. PlaceholderText is set to QColor(0, 0, 0, 128) for every group, and Accent, from Qt 6.6 on, is copied from the active Highlight for every group. The later loop replaces the disabled Highlight with 0x919191 but has no entry for Accent, so the two roles agree while a control is enabled and differ once it is disabled. The placeholder is odder still: half-transparent black over the disabled Base of 0xefefef comes out darker than the disabled Text of 0xbebebe, so a hint would stand out more than real content.

setColours() has the same effect from another direction. It calls setColor(QPalette::Text, ink) without a group, which writes all three groups and so overwrites the grey that the field inherits from the sheet. The main window uses it for the answer, marker and correction fields, so those are the fields that would ignore the disabled state. The comment above kDisabledColours says that nothing on the sheet is ever disabled, so no user sees this today. It would matter the first time somebody disables a control and it still looks usable.

Concrete values make the difference clear. At present, sheetPalette().color(QPalette::Disabled, QPalette::WindowText) is 0x000000, and with the new entry it is 0xbebebe. The disabled Accent goes from 0x308cc6 to 0x919191. For an answer field on the sheet, setColours() with kAnswerInk and white currently gives a disabled Text of (0, 0, 192). Afterwards the disabled Text is the sheet's 0xbebebe, while the active and inactive Text are still (0, 0, 192).

The hand-set lines are also why the gap is easy to miss, so I want PlaceholderText and Accent in the tables with the rest. The obstacle is transparency: QColor built from a QRgb is always opaque, and the placeholder needs an alpha of 128. I could write every value as 0xAARRGGBB and use QColor::fromRgba, but that makes every entry longer for the sake of one role. An alpha member in RoleColour that defaults to 255 leaves the existing entries as they are, and a small colourOf() helper builds the QColor. For the enabled placeholder this gives the same colour as QColor(0, 0, 0, 128), and the enabled Accent is still 0x308cc6, now written out beside the others.

For the disabled placeholder I take the disabled text grey at the same alpha of 128. That keeps the relation the enabled colours have, where the placeholder is the text colour at half strength. The cost is that the hint is faint on 0xefefef, which seems right for a hint in a field nobody can type into.

The other half of the problem is that nothing checks the tables. The header promises that every role of every group is set, but Accent shows that Qt can add a role in a minor release, and a missing one would simply keep the colour of the default palette. Both tables are constexpr, so the compiler can do the check. I walk the values from 0 up to QPalette::NColorRoles and require exactly one entry in kSheetColours. NoRole lies inside that range, and it already has an entry. For kDisabledColours I only require that no role appears twice, because a role without a disabled entry legitimately keeps its normal colour.

A run-time fallback for an unknown role is the alternative, but there is no sensible colour to guess, and a wrong guess would be as quiet as the present gap. The price of the static_assert is that a future Qt with an extra role stops the build until someone chooses a colour. I accept that, because the message names the tables to look at. The Accent entries sit behind the same 6.6 version test as the old code, so on earlier Qt 6 releases neither the role nor its entry exists and the count still matches.

In setColours() I set the ink for Active and Inactive separately and leave Disabled untouched. Inactive has to be included, or a field would lose its ink whenever the window loses focus. The paper still goes to all groups on purpose: cyan marks a correction, and that meaning should survive disabling. A field that is not yet on the sheet has no explicit disabled ink, so it should pick up the sheet's grey once it inherits the palette.

A test should pin the disabled WindowText and PlaceholderText, and the disabled Accent under the version condition, against the values above. It should also check that the enabled placeholder still has an alpha of 128. For setColours(), I would put a field on a widget that has sheetPalette(), then check the ink in the active and inactive groups, the grey in the disabled group, and the paper in all three. The coverage of the tables needs no test of its own, since a program that violates it does not compile.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
 
 namespace orthavel {
 
@@ -14,6 +15,7 @@
 struct RoleColour {
     QPalette::ColorRole role;
     QRgb colour;
+    int alpha = 255;
 };
 
 // Qt's light colours, as its Fusion style and its default theme give them, except for the
@@ -29,15 +31,59 @@
     RoleColour{QPalette::Link, 0x0000ff},          RoleColour{QPalette::LinkVisited, 0xff00ff},
     RoleColour{QPalette::AlternateBase, 0xf7f7f7}, RoleColour{QPalette::ToolTipBase, 0xffffdc},
     RoleColour{QPalette::ToolTipText, 0x000000},   RoleColour{QPalette::NoRole, 0x000000},
+    RoleColour{QPalette::PlaceholderText, 0x000000, 128},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    RoleColour{QPalette::Accent, 0x308cc6}, // The highlight's colour.
+#endif
 };
 
 // Greyed out, as Qt greys its light controls (nothing on the sheet is ever disabled, but
 // the colours must not come from the desktop either).
 constexpr std::array kDisabledColours = {
-    RoleColour{QPalette::Text, 0xbebebe},   RoleColour{QPalette::ButtonText, 0xbebebe},
-    RoleColour{QPalette::Base, 0xefefef},   RoleColour{QPalette::Dark, 0xbebebe},
-    RoleColour{QPalette::Shadow, 0xb1b1b1}, RoleColour{QPalette::Highlight, 0x919191},
+    RoleColour{QPalette::WindowText, 0xbebebe}, RoleColour{QPalette::Text, 0xbebebe},
+    RoleColour{QPalette::ButtonText, 0xbebebe}, RoleColour{QPalette::Base, 0xefefef},
+    RoleColour{QPalette::Dark, 0xbebebe},       RoleColour{QPalette::Shadow, 0xb1b1b1},
+    RoleColour{QPalette::Highlight, 0x919191},
+    RoleColour{QPalette::PlaceholderText, 0xbebebe, 128},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    RoleColour{QPalette::Accent, 0x919191},
+#endif
 };
+
+template <std::size_t N>
+constexpr int entriesFor(QPalette::ColorRole role, const std::array<RoleColour, N>& colours)
+{
+    int entries = 0;
+    for (const RoleColour& entry : colours) {
+        if (entry.role == role) {
+            ++entries;
+        }
+    }
+    return entries;
+}
+
+// A role without a disabled colour keeps its usual one, but a role without any colour would
+// show the desktop's.
+constexpr bool coversEveryRole()
+{
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        if (entriesFor(role, kSheetColours) != 1 || entriesFor(role, kDisabledColours) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversEveryRole(),
+              "kSheetColours must list every colour role once, kDisabledColours none twice");
+
+QColor colourOf(const RoleColour& entry)
+{
+    QColor colour(entry.colour);
+    colour.setAlpha(entry.alpha);
+    return colour;
+}
 
 } // namespace
 
@@ -45,14 +91,10 @@
 {
     QPalette palette;
     for (const RoleColour& entry : kSheetColours) {
-        palette.setColor(entry.role, QColor(entry.colour));
+        palette.setColor(entry.role, colourOf(entry));
     }
-    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
-#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    palette.setColor(QPalette::Accent, palette.color(QPalette::Highlight));
-#endif
     for (const RoleColour& entry : kDisabledColours) {
-        palette.setColor(QPalette::Disabled, entry.role, QColor(entry.colour));
+        palette.setColor(QPalette::Disabled, entry.role, colourOf(entry));
     }
     return palette;
 }
@@ -87,7 +129,9 @@
 void setColours(QWidget* widget, const QColor& ink, const QColor& paper)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Text, ink);
+    // A disabled field keeps the sheet's grey ink, but its paper still tells what it is.
+    palette.setColor(QPalette::Active, QPalette::Text, ink);
+    palette.setColor(QPalette::Inactive, QPalette::Text, ink);
     palette.setColor(QPalette::Base, paper);
     widget->setPalette(palette);
 }
